The printing walk only ever answers the print dialog in two ways: it accepts the dialog with one fixed Letter paper, or it cancels. A learner can also ask for some of the pages, for the last page first, for two copies, or for paper too small to hold the job, and the walk tries none of these. Please cover those requests for the conjugation tables. For the puzzles and the translation worksheet, cover two copies, and for the worksheet also a range that holds none of its pages. Check which sheets come out, not just how many, because a wrong sheet order wastes a learner's paper.

The chooser that `init` installs stands in for the print dialog, and today it has two outcomes. With `cancel` set it returns false. Otherwise it calls `PdfOutput::ToFile` with the path in `file` and the Letter layout, and returns true. A slot can therefore decide whether a print happens and where it goes, but not what is asked of the printer. Every job in the walk runs with the printer's own range, order and copy count.

That leaves a documented part of the print job without a walk. The header `PrintJob.h` says that a chooser which prints some pages sets `QPrinter::PageRange` with a first and last page. It also says that the job makes the copies a PDF file cannot make itself, that the order can be reversed, and that paper too small for the job prints nothing and the learner is told. These are promises about what comes out of the printer, so a walk that reads the PDF back is the right place to hold them.

The smallest useful opening is a third member beside `file` and `cancel`: a function that receives the `QPrinter` after `ToFile` has set it up. The order matters. `ToFile` sets the output format, the file name and the page layout, so a request made before it could have its paper overwritten. When the request runs last, a slot can change the paper as easily as the copy count, through the same member.

I considered separate members for the range, the copies, the order and the paper. That would put four more pieces of state in the fixture, each needing a reset and each unused by most slots. I also considered letting a slot call `PrintJobs::SetChooser` itself, but then the handling of `file` would be repeated in every such slot. One function keeps the chooser in one place, and an empty function means a plain O.K., so the slots that set nothing print as they do now.

The member has to be emptied in `init`, for the same reason that `cancel` is put back there. One test object serves all slots and data rows, so a request left over from one slot would change the prints of the next. The request stored inside a loop must also own its values, because the chooser runs it later, when the button is clicked. The lambda therefore captures the choice by copy.

Counting pages is not enough for these cases. Two copies of two pages give four sheets whether they come out as 1, 2, 1, 2 or as 1, 1, 2, 2, and a reversed job has the same count as a forward one. So I turn a PDF into a list with one string per page, made from the words that `PdfOutput::WordsByPage` finds. A plain print of all the chosen verbs gives the reference list, and each later print is compared with the pages picked from it.

I write the expected sheets out as page numbers rather than asking `PrintJobs::PageSequence` for them. That function is probably what the job itself uses, so a mistake in it would then appear on both sides of the comparison and pass. With `tail` as the last two pages, the collated case is simply `tail + tail`, and the uncollated case repeats each page in place. Both are easy to check by eye.

Take a job of three pages and a request for pages 2 to 3 with the last page first. Under the present chooser there is no way to make that request, so the file holds pages 1, 2, 3. Under the new one the range is set to 2 and 3 and the order to `QPrinter::LastPageFirst`, and the file must hold page 3 and then page 2. Two copies of the same range must give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

I do not know how many pages each tense choice fills, and the existing caption check allows for a single page, so the new cases must hold for any count from 1 up. For a one-page job `from` becomes `qMax(1, 0)`, which is 1, so `tail` is just page 1, its reverse is the same, and two copies give 1, 1 either way. Such a job tells nothing about order, so I run the choices 0, 7 and 8, the same three that the existing walk prints.

A range that lies wholly past the last page is worth its own case. The header says that every page prints when the range holds none of them, so asking for `n + 1` to `n + 3` must give the whole job. The worksheet is a single page, so a range of 2 to 5 is the same case there, and it must still give one page. Two copies of the worksheet must be two sheets with the same words.

For the puzzles I print two copies of both the puzzle and its answers, and compare them with the single print made just before. The job draws a page again for each copy, so this also shows whether a second drawing differs from the first. I place that print ahead of the checks on `LetterTyped`, `ShowClue` and the selected cell. Those checks then cover both prints, and the promise that the puzzle on the screen stays as it was becomes slightly stronger.

For paper that is too small I use a one-inch square with quarter-inch margins. That leaves half an inch, or 36 points, each way, which cannot hold a conjugation table with its title and its footer of size 14. The print must leave no file and show exactly one message, carrying the texts of `PrintJobs::PaperTooSmallTitle` and `PrintJobs::PaperTooSmallText`. I check that the message contains those texts rather than comparing the whole string, because how the fixture joins the two parts is not the point of this case.

A refusal should also cost the learner nothing. After it, the screen, the number of chosen verbs and the button's caption must be as they were. A second click on Letter paper must then print as many pages as the caption says and add no further message. This also shows that the tiny paper does not carry over into the next job, since each job makes a fresh printer.

The caption text is now needed in three places, so the singular and plural forms move into one small helper, and the existing check in the tense loop uses it with the same two texts. When a case fails, the message should name the request and give both sheet counts, since seven requests share one loop and a bare comparison would not say which one went wrong. The comments that describe the chooser as steered by two members, and the summary at the top, have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // A learner's walk through printing: the print-selection page opened from
 // the conjugation page, its boxes, lists, move buttons and tense choices
-// used at random, conjugation tables and a translation worksheet printed
-// to PDF files (and once cancelled), and back to the conjugation page.
+// used at random, conjugation tables, puzzles and a translation worksheet
+// printed to PDF files (and once cancelled), and back to the conjugation
+// page. The print dialog's own choices are walked too: some of the pages,
+// the last page first, two copies, and paper too small for the job.
 // No Qt warning may be printed on the way.
 
 #include "QaWalk.h"
@@ -15,14 +17,19 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPrinter>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <numeric>
 
 // Clicks through the main window that QaFixture opens and checks it against the PDF files that
 // printing leaves behind. In place of a printer, init sets two PrintJobs hooks: a Letter page as
-// starting paper, and a chooser that writes to the path in file or refuses when cancel is set. The
-// test slots steer the chooser through these two members, so both have to be right before the
-// click that prints. The file's pages are then counted or its text read and compared with what the
-// window or the puzzle holds.
+// starting paper, and a chooser that writes to the path in file or refuses when cancel is set. What
+// a learner would set in the dialog before O.K. is done to the printer by ask. The test slots steer
+// the chooser through these three members, so all have to be right before the click that prints.
+// The file's pages are then counted or its text read and compared with what the window or the
+// puzzle holds, or with the pages of a plain print.
 class PrintWalkTest : public QObject {
     Q_OBJECT
     QaFixture f;
@@ -31,6 +38,8 @@
     QTemporaryDir out;
     QString file;
     bool cancel = false;
+    // Empty for a plain O.K.: every page once, in order, on the Letter paper.
+    std::function<void(QPrinter&)> ask;
 
     void layoutSound(WndMain* w)
     {
@@ -41,6 +50,34 @@
         faults.removeAll(QStringLiteral("cn1bnMove$0 overlaps cn1bnMove$1"));
         faults.removeAll(QStringLiteral("cn1bnMove$3 overlaps cn1bnMove$2"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The print button's caption for a job of this many pages.
+    static QString printCaption(int pages)
+    {
+        return pages == 1 ? QStringLiteral("Print (1 page)") : QStringLiteral("Print (%1 pages)").arg(pages);
+    }
+
+    // The words of each page of a file, one string a page, so that the sheets of two prints can be
+    // compared one by one. Empty where the file cannot be read.
+    static QStringList pageWords(const QString& pdf)
+    {
+        QStringList pages;
+        for (const QList<PdfOutput::Word>& words : PdfOutput::WordsByPage(pdf)) {
+            QStringList page;
+            for (const PdfOutput::Word& word : words) page << word.text;
+            pages << page.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // Prints the verbs chosen on the print-selection page to a file of this name and returns the
+    // words of its pages.
+    QStringList printChosen(WndMain* w, const QString& name)
+    {
+        file = out.filePath(name);
+        QaFixture::Click(w->cn1bnPrint);
+        return pageWords(file);
     }
 
     // Returns null where no window opened, since QVERIFY cannot be used in a function that returns
@@ -60,18 +97,21 @@
 
 private slots:
     // QtTest runs this before each slot and each data row, so cancel, which two slots leave true,
-    // starts false again.
+    // starts false again, and no slot prints with what another one asked for.
     void init()
     {
         f.setUp();
         cancel = false;
+        ask = {};
         const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
         PrintJobs::SetStartingPaper([letter] { return letter; });
-        // The chooser reads cancel and file through this when a print asks for it, so a slot can
-        // change them after init; letter is local to init and has to be captured by copy.
+        // The chooser reads cancel, file and ask through this when a print asks for it, so a slot
+        // can change them after init; letter is local to init and has to be captured by copy.
         PrintJobs::SetChooser([this, letter](QPrinter& p) {
             if (cancel) return false;
             PdfOutput::ToFile(p, file, letter);
+            // Last, so that a paper set by ask is not replaced by the Letter one.
+            if (ask) ask(p);
             return true;
         });
     }
@@ -105,7 +145,7 @@
             // written: one page gives "Print (1 page)", three give "Print (3 pages)".
             const QString caption = w->cn1bnPrint->Caption();
             const int pages = PdfOutput::Pages(file);
-            QCOMPARE(caption, pages == 1 ? QStringLiteral("Print (1 page)") : QStringLiteral("Print (%1 pages)").arg(pages));
+            QCOMPARE(caption, printCaption(pages));
             QaFixture::Click(w->cn1bnMove(3));
             QCOMPARE(w->nVerbsToPrint, 0);
         }
@@ -122,6 +162,113 @@
         QaFixture::Click(w->cn1bnReturn);
         QCOMPARE(w->ThisScreen, Screen::Conjugation);
         QVERIFY(f.messages.isEmpty());
+    }
+
+    // Some of the pages, the last page first and two copies, as the print
+    // dialog offers them: the right sheets come out in the right order.
+    void askedPagesPrinted_data()
+    {
+        QTest::addColumn<int>("tense");
+        QTest::newRow("tense choice 0") << 0;
+        QTest::newRow("tense choice 7") << 7;
+        QTest::newRow("tense choice 8") << 8;
+    }
+    void askedPagesPrinted()
+    {
+        QFETCH(int, tense);
+        WndMain* w = openPrintPage();
+        QVERIFY(w);
+        QaFixture::Click(w->cn1rbTense(tense));
+        QaFixture::Click(w->cn1bnMove(1));
+        QVERIFY(w->nVerbsToPrint > 0);
+        const QStringList whole = printChosen(w, QStringLiteral("asked-%1-whole.pdf").arg(tense));
+        const int n = int(whole.size());
+        QVERIFY(n > 0);
+        QCOMPARE(w->cn1bnPrint->Caption(), printCaption(n));
+
+        // The sheets are written out as page numbers here rather than taken from
+        // PrintJobs::PageSequence, whose mistakes would then go unseen. A job of one page has only
+        // that page in its tail.
+        QList<int> all(n);
+        std::iota(all.begin(), all.end(), 1);
+        const int from = qMax(1, n - 1);
+        const QList<int> tail = all.mid(from - 1);
+        const QList<int> back(tail.crbegin(), tail.crend());
+        QList<int> eachTwice;
+        for (int page : tail) eachTwice << page << page;
+
+        struct Choice {
+            const char* what;
+            int from, to;
+            QPrinter::PageOrder order;
+            int copies;
+            bool collated;
+            QList<int> sheets;
+        };
+        const Choice choices[] = {
+            {"the last page", n, n, QPrinter::FirstPageFirst, 1, true, QList<int>{n}},
+            {"the last two pages", from, n, QPrinter::FirstPageFirst, 1, true, tail},
+            {"the last two pages, last first", from, n, QPrinter::LastPageFirst, 1, true, back},
+            {"two copies, set by set", from, n, QPrinter::FirstPageFirst, 2, true, tail + tail},
+            {"two copies, page by page", from, n, QPrinter::FirstPageFirst, 2, false, eachTwice},
+            {"two copies, set by set, last first", from, n, QPrinter::LastPageFirst, 2, true, back + back},
+            // A range that holds no page of the job prints them all.
+            {"a range past the last page", n + 1, n + 3, QPrinter::FirstPageFirst, 1, true, all},
+        };
+        int nr = 0;
+        for (const Choice& c : choices) {
+            ask = [c](QPrinter& p) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(c.from, c.to);
+                p.setPageOrder(c.order);
+                p.setCopyCount(c.copies);
+                p.setCollateCopies(c.collated);
+            };
+            QStringList wanted;
+            for (int page : c.sheets) wanted << whole[page - 1];
+            const QStringList got = printChosen(w, QStringLiteral("asked-%1-%2.pdf").arg(tense).arg(++nr));
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1: %2 sheets printed, %3 wanted, or not the same ones")
+                                                   .arg(QLatin1String(c.what))
+                                                   .arg(got.size())
+                                                   .arg(wanted.size())));
+        }
+        QCOMPARE(w->ThisScreen, Screen::PrintSelection);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Paper too small for the tables, chosen in the dialog: nothing is
+    // printed, the learner is told once, and the choice of verbs stays.
+    void paperTooSmallPrintsNothing()
+    {
+        WndMain* w = openPrintPage();
+        QVERIFY(w);
+        QaFixture::Click(w->cn1rbTense(0));
+        QaFixture::Click(w->cn1bnMove(1));
+        const int verbs = w->nVerbsToPrint;
+        QVERIFY(verbs > 0);
+        const QString caption = w->cn1bnPrint->Caption();
+
+        // One inch square, of which half an inch each way can be printed on.
+        ask = [](QPrinter& p) {
+            p.setPageLayout(QPageLayout(QPageSize(QSizeF(1, 1), QPageSize::Inch), QPageLayout::Portrait,
+                                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+        };
+        file = out.filePath(QStringLiteral("small-paper.pdf"));
+        QaFixture::Click(w->cn1bnPrint);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(int(f.messages.size()), 1);
+        QVERIFY(f.messages.first().contains(PrintJobs::PaperTooSmallTitle()));
+        QVERIFY(f.messages.first().contains(PrintJobs::PaperTooSmallText()));
+        QCOMPARE(w->ThisScreen, Screen::PrintSelection);
+        QCOMPARE(w->nVerbsToPrint, verbs);
+        QCOMPARE(w->cn1bnPrint->Caption(), caption);
+
+        // The next job starts on the Letter paper again and prints what the caption says.
+        ask = {};
+        const QStringList pages = printChosen(w, QStringLiteral("small-paper-then-letter.pdf"));
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(caption, printCaption(int(pages.size())));
+        QCOMPARE(int(f.messages.size()), 1);
     }
 
     void randomActsOnThePage()
@@ -221,6 +368,13 @@
             // absent from the answers sheet.
             QCOMPARE(text.contains(firstClue), !answers);
             QVERIFY(text.contains(QStringLiteral("Quorel Spanish - Quorel Software")));
+            // Two copies are the same sheet drawn twice; the checks below then hold for both prints.
+            const QStringList once = pageWords(file);
+            file = out.filePath(QStringLiteral("walk-puzzle-%1-%2-twice.pdf").arg(kind).arg(answers));
+            ask = [](QPrinter& p) { p.setCopyCount(2); };
+            w->PrintCW(answers);
+            ask = {};
+            QCOMPARE(pageWords(file), once + once);
             QVERIFY(XWords::LetterTyped == typed);
             QVERIFY(XWords::ShowClue == found);
             QCOMPARE(w->SelectedRow, row);
@@ -239,6 +393,22 @@
         // This print goes through the same chooser, which accepts because init left cancel false.
         QaFixture::Click(w->vt2bn(5));
         QCOMPARE(PdfOutput::Pages(file), 1);
+
+        // A range that holds no page of the worksheet still prints its one page.
+        file = out.filePath(QStringLiteral("walk-worksheet-range.pdf"));
+        ask = [](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 5);
+        };
+        QaFixture::Click(w->vt2bn(5));
+        QCOMPARE(PdfOutput::Pages(file), 1);
+
+        file = out.filePath(QStringLiteral("walk-worksheet-twice.pdf"));
+        ask = [](QPrinter& p) { p.setCopyCount(2); };
+        QaFixture::Click(w->vt2bn(5));
+        const QStringList sheets = pageWords(file);
+        QCOMPARE(int(sheets.size()), 2);
+        QCOMPARE(sheets[0], sheets[1]);
         QCOMPARE(w->ThisScreen, Screen::VerbTestGrid);
     }
 };
